A new workstation gets its Progressivo when the row is started, not when it is saved. If another workstation of the same agent is saved with that number in the meantime, the new row still carries it. The save then collides with the unique key InxPostazione, and the operator has to work out a free number by hand. A number cleared before saving is not replaced either.

When an operator saves a new workstation whose number is missing or already taken for its agent, it should get the agent's next free number. Numbers that are still free, stored workstations and rows the library writes itself should stay as they are.

Progressivo is decided at one moment only. OnNewRow opens the agent's workstations, takes the highest Progressivo, adds 1 and writes the result into the row that has just been started. The row may then stay open while the operator fills in the description, and the number is only as good as the rows that were stored when it was computed. CodiceAgente and Progressivo together form the unique key InxPostazione, so an outdated number makes the save fail.

Take agent "A01" with stored workstations 0, 1 and 2. Two data sources each start a new row, and both compute 2 + 1 and hold 3. The first one saves 3. Today the second one still holds 3 and runs into the unique key. With a check at save time, the second row finds 3 among the stored rows, the highest number is now 3, and the row is saved as 4.

The place for that check is OnUpdateRow, which the library calls just before a row is written. The hook is meant for validating and stamping, so setting a column there fits its purpose. I keep the proposal in OnNewRow, because an operator expects to see a number as soon as the row appears and it is normally the final one. Moving the numbering entirely to the save would leave the column blank during entry for no benefit. Refusing the save with a message would be the other option, but it makes the operator do arithmetic that the class already knows how to do.

Both hooks need the same two things: the stored workstations of one agent, and the next number among them. I put these into two small functions ahead of the class, so that the proposal and the check cannot drift apart. The rule does not change: no rows gives 0, otherwise the maximum is truncated to an integer and 1 is added. The literal aggregate 2 becomes datalib::odbcMax, which has the same value and says what it does. Gaps are still not filled, so stored numbers 0, 1 and 3 lead to 4.

The check reads the agent code from the row's own CodiceAgente rather than asking the parent again. The parent data source is a cursor, and it may stand on a different agent by the time the row is saved. The row's own value is what goes into the key, so it is the right one to look up. The new row is not stored yet at that point, so it cannot find itself among the workstations and needs no exclusion.

A cleared number is handled by the same path. If the operator empties Progressivo before saving, comparing it with stored numbers makes no sense, so ColEmpty is tested first and the next number is assigned. Zero is a valid number here and does not count as empty, because ColEmpty means Null or an empty text. For an agent without workstations, a cleared number therefore comes back as 0.

Not every save should be renumbered. A stored row keeps its number, so the hook returns at once unless the row is new. It also returns when LibraryWriting is true, which covers copies, moves and inserts from pairs. Those rows bring a number on purpose, and a copy may depend on meeting the stored row with the same key, so a fresh number could turn an intended match into a second workstation. Head-office data are not affected either, since only OnNewRow runs while the database's State is 2.

One consequence deserves mention. If the operator types a number that is already taken, the row is saved under the next free number without a question, where today the save fails. I think that is right, because Progressivo is assigned by this class, and a typed number that is free is kept as typed. The unique key still has the last word if another process writes between the check and the save; I do not try to close that window here.

A test should start two new rows under the same agent, save both and expect consecutive numbers. It should also clear the number before saving, both for an agent with workstations and for one without, and save a typed free number such as 7 and find it unchanged. Changing the description of a stored row must leave its Progressivo alone. Finally, an insert from pairs with an explicit free number should keep that number, and a first workstation should still get 0.

@@ -1,4 +1,5 @@
-// The installed workstations of an agent, created only from within the agent.
+// The installed workstations of an agent, created only from within the agent. Progressivo numbers
+// them from 0 within the agent: it is proposed when a row is started and settled when it is saved.
 
 #include "schema/TableClasses.h"
 
@@ -9,6 +10,20 @@
 namespace schema {
 
 namespace {
+
+// The stored workstations of one agent, among which Progressivo is unique.
+std::shared_ptr<DataSource> StationsOfAgent(DataSource& ds, const QString& agentCode) {
+    return ds.GetDataSource(
+        ds.tableDef().name(), 0,
+        QStringLiteral("CodiceAgente=") + ds.Database()->FormatStringForQuery(agentCode));
+}
+
+// The next free number among an agent's workstations: one above the highest, 0 for the first.
+// Gaps left by deleted workstations are not filled.
+std::int32_t NextProgressivo(const DataSource& stations) {
+    if (stations.DataEmpty()) return 0;
+    return std::int32_t(stations.CalculateColValue("Progressivo", datalib::odbcMax).toDouble()) + 1;
+}
 
 class PostazioniAgenti : public TableClass {
   public:
@@ -33,7 +48,8 @@
 
     // A row outside a valid parent row is refused, unless the database is applying head-office
     // data (state 2). In that case only DataAttivazione, Disabilitato and Note get defaults, and
-    // CodiceAgente and Progressivo are left as the incoming data set them.
+    // CodiceAgente and Progressivo are left as the incoming data set them. Under an agent,
+    // Progressivo is a proposal that OnUpdateRow checks again.
     void OnNewRow(DataSource& ds) override {
         std::shared_ptr<DataSource> agent = ds.Parent();
         const bool underAgent = agent && agent->RowValid();
@@ -44,7 +60,7 @@
         QString agentCode;
         if (underAgent) {
             // The parent's Codice becomes CodiceAgente, the first column of the unique key
-            // InxPostazione, and also filters the query below.
+            // InxPostazione, and also selects the workstations that are numbered together.
             agentCode = agent->ColValueStr("Codice");
             Set(ds, "CodiceAgente", agentCode);
         }
@@ -52,18 +68,22 @@
         Set(ds, "Disabilitato", false);
         Set(ds, "Note", QString());
         if (!underAgent) return;
-        // The next free number among this agent's workstations (0 for the first).
-        auto stations = ds.GetDataSource(
-            ds.tableDef().name(), 0,
-            QStringLiteral("CodiceAgente=") + ds.Database()->FormatStringForQuery(agentCode));
-        // An empty result gives 0 without calling CalculateColValue. Otherwise the value is
-        // truncated to an integer and 1 is added: a result of 4 gives 5. The pair CodiceAgente and
-        // Progressivo forms InxPostazione.
-        const std::int32_t next =
-            stations->DataEmpty()
-                ? 0
-                : std::int32_t(stations->CalculateColValue("Progressivo", 2).toDouble()) + 1;
-        Set(ds, "Progressivo", next);
+        Set(ds, "Progressivo", NextProgressivo(*StationsOfAgent(ds, agentCode)));
+    }
+
+    // Another workstation of the agent may have been saved with the proposed number since the row
+    // was started. A new row whose number is missing or taken gets the next free one. A stored row
+    // keeps its number, and a row the library writes itself (a copy, a move, an insert from pairs)
+    // keeps the one it brings.
+    void OnUpdateRow(DataSource& ds) override {
+        if (!IsNewRow(ds) || ds.LibraryWriting()) return;
+        // The row's own code, not the parent's: the parent may stand on another agent by now.
+        auto stations = StationsOfAgent(ds, Str(ds, "CodiceAgente"));
+        const bool usable =
+            !ds.ColEmpty("Progressivo") &&
+            !stations->FindFirst(QStringLiteral("Progressivo=") + ds.ColQueryString("Progressivo"));
+        if (usable) return;
+        Set(ds, "Progressivo", NextProgressivo(*stations));
     }
 };
 
